Some steps fail today without leaving the user any explanation. If the system refuses the autostart entry, at program start or when the user switches the option, nothing says so. If the default greeting or the help page cannot be written into the program folder, the start carries on silently. If saving the settings fails on closing, the log has no record of it.

The status line and the log should name the first two failures, and the log should name the third. An error already on the status line must survive the start-up report. One-shot commands should stay as quiet about these steps as they are now.

The platform layer already reports what is needed here, and the core throws it away. `Autostart::setEnabled` returns false when the system refuses, and `ProgramFiles::installMissing` returns false when a file cannot be written. `LoadSettings` calls both as bare statements, and `setAutostart` does the same with its own `setEnabled` call. In all three places a failure looks exactly like a success.

The consequence is a setting that claims something untrue. Suppose the user ticks the autostart box and the system refuses. `settings_.mainWindow.autostart` becomes true, no entry exists, and `setAutostart` returns without a beep, a status text or a log line. The user finds out at the next login, when the program is not running, and has no hint where to look.

The close has a related gap. `FormClose` calls `SaveSettings` and ignores its result. A failed save does beep and write a status text, but the status line belongs to a window that is about to disappear. The log is the one place where the message can still be read afterwards, so the failure has to go there too.

The file already has a pattern for this kind of message in the unreadable `parlhora.ini` case: the status line gets a short "Fehler: parlhora.ini", and the log gets the same text followed by the cause. I want the new messages to have that shape, so I put the wording into a small local struct, `Fault`, which holds a name and a cause and builds both texts. The unreadable file goes through it as well and keeps its exact texts. Everything stays in an unnamed namespace, because the class needs no new member for it.

At start-up I collect the faults in a local list instead of writing each one to the status line as it happens. The line holds a single text, so a second fault would either replace the first or be dropped. With a list, both names fit into one text. The list is reported after `announcer_.loadSound()`, when the port and the sound card have had their chance to show errors of their own.

For that report I use `setUnlessError` and not `set`. A port that does not open matters more to a speaking clock than a missing help page, so an error already on the line has to stay. The log receives the new faults in either case. The log has already been loaded by this point in the start, as the unreadable-file branch also relies on, so appending to it is safe.

I leave out the beep at start-up. A program folder that is permanently read-only would otherwise beep at every start about something the user may have accepted. The click on the option is different: the user has just asked for something and it did not happen. There I beep, set the status text directly and write the log line.

Take a start with autostart on in the settings, a system that refuses the entry, and a folder `/opt/parlhora` in which `kuckoo.wav` is missing and cannot be written. Today neither refusal produces any text. Afterwards, if no error is already shown, the status line reads "Fehler: Autostart, kuckoo.wav". The log gains "Fehler: Autostart: Eintrag nicht angelegt" and "Fehler: kuckoo.wav: nicht geschrieben in /opt/parlhora". For a refused click that switches the option off, the status becomes "Fehler: Autostart" and the log cause is "Eintrag nicht entfernt".

`installMissing` returns just a bool, so I work out the names by checking which of the two default files is absent from the folder. It may also return false although both names exist, for example when a file was probably only partly written. The list would then be empty and the message would name nothing, so it falls back to "Programmdateien".

A refused autostart does not change the stored choice. The setting records what the user wants, and when it is on, the next start tries the entry again. Resetting it would also leave the check box and the model disagreeing. When a later click succeeds, I clear the line if it still shows exactly the autostart error, since ordinary texts written with `setUnlessError` would not displace it. A combined start-up text stays, because it also names something that the click has not settled.

`setAutostart` needs some care with the log. A line appended before the log has been loaded would rewrite `parlhora.log` without its old lines, so I write it there only when `loaded()` is true. The beep and the status text do not depend on that. In `FormClose` the `save` condition already includes `loaded()`, so the line about the failed save needs no further check. If the log itself cannot be written either, the message reaches no file, but the close still runs on to its release steps.

One-shot commands must not change. They skip the autostart entry already, and they still call `installMissing`, but I do not record its failure for them. Their contract is to leave the log as it is, and a new error on the status line could probably affect how such a command reports its result. If the program closes while the weather is loading, the collected faults are dropped; the next start runs the same steps and meets the same obstacles.

Tests should use an autostart fake that refuses, and check the status and log texts for a click in each direction as well as the cleared line after a later success. For the start, I would pin the combined text, an earlier port error that stays on the line while the log still gains the new entries, and a one-shot core that reports nothing about missing files. A settings store whose write fails should leave "Fehler: parlhora.ini: beim Beenden nicht gespeichert" in the log after `FormClose`. The existing case of an unreadable settings file should pass with its present texts.

@@ -1,6 +1,8 @@
 #include "app/ParlhoraCore.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include "app/ProgramFiles.h"
 #include "app/SettingsFile.h"
@@ -10,6 +12,49 @@
 #include "platform/SettingsStore.h"
 
 namespace parlhora {
+
+namespace {
+
+// A step that failed: the name the status line gives it, and the cause that
+// the log adds.
+struct Fault {
+  QString what;
+  QString cause;
+
+  QString statusText() const { return "Fehler: " + what; }
+  QString logText() const { return statusText() + ": " + cause; }
+};
+
+Fault autostartFault(bool enabled) {
+  return {QStringLiteral("Autostart"), enabled ? QStringLiteral("Eintrag nicht angelegt")
+                                               : QStringLiteral("Eintrag nicht entfernt")};
+}
+
+// Names the default files that are still missing from `folder`.
+Fault programFilesFault(const QString& folder) {
+  const QDir dir(folder);
+  QStringList missing;
+  for (const QString& name : {QStringLiteral("kuckoo.wav"), QStringLiteral("parlhora_help.html")}) {
+    if (!dir.exists(name)) missing.append(name);
+  }
+  // A file may stand there and still not be written whole.
+  if (missing.isEmpty()) missing.append(QStringLiteral("Programmdateien"));
+  return {missing.join(", "), "nicht geschrieben in " + QDir::toNativeSeparators(folder)};
+}
+
+// One status text for all of them; an error already on show stays. No beep:
+// a read-only program folder would cause one at every start.
+void reportStartFaults(const QList<Fault>& faults, StatusLine& status, LogList& log) {
+  if (faults.isEmpty()) return;
+  QStringList names;
+  for (const Fault& fault : faults) {
+    names.append(fault.what);
+    log.AppendLogLine(fault.logText());
+  }
+  status.setUnlessError("Fehler: " + names.join(", "));
+}
+
+}  // namespace
 
 ParlhoraCore::ParlhoraCore(PlatformSet platform, Options options)
     : platform_(platform),
@@ -68,21 +113,27 @@
     if (!settingsService_.readError().isEmpty()) {
       holdImplicitSaves_ = true;
       platform_.notifier.beep();
-      status_.set("Fehler: parlhora.ini");
-      log_.AppendLogLine("Fehler: parlhora.ini: " + settingsService_.readError());
+      const Fault unread{"parlhora.ini", settingsService_.readError()};
+      status_.set(unread.statusText());
+      log_.AppendLogLine(unread.logText());
     }
   }
   announcer_.loadPort(loadReport_);
   // The port's error box runs events: the program may have closed meanwhile.
   if (closed_) return;
+  QList<Fault> faults;
   if (loadReport_.autostartRead && settings_.mainWindow.autostart && !options_.oneShot) {
-    platform_.autostart.setEnabled(true);
+    if (!platform_.autostart.setEnabled(true)) faults.append(autostartFault(true));
   }
   // The default greeting, "Wave ext" and the help menu need their files.
-  ProgramFiles::installMissing(platform_.programFolder);
+  const bool filesReady = ProgramFiles::installMissing(platform_.programFolder);
+  // A one-shot command leaves the log as it is.
+  if (!filesReady && !options_.oneShot) faults.append(programFilesFault(platform_.programFolder));
   weather_.load();
   if (closed_) return;
   announcer_.loadSound();
+  // Only now: errors of the port and the sound card go first.
+  reportStartFaults(faults, status_, log_);
   // In the background: the first announcement never waits for it.
   if (!options_.oneShot) update_.load(settings_.mainWindow.checkVersion);
   announcer_.finishLoad();
@@ -104,7 +155,10 @@
   // user's choices: saving them then would destroy the file.
   const bool save = !options_.oneShot && !holdImplicitSaves_ && loaded();
   announcer_.stopAnnouncements();
-  if (save) SaveSettings();
+  if (save && !SaveSettings()) {
+    // The status line goes with the window; the log can still be read.
+    log_.AppendLogLine(Fault{"parlhora.ini", "beim Beenden nicht gespeichert"}.logText());
+  }
   // After the save every step is on its own: a failure must not keep the
   // window from closing.
   weather_.close();
@@ -119,7 +173,18 @@
 
 void ParlhoraCore::setAutostart(bool enabled) {
   settings_.mainWindow.autostart = enabled;
-  if (!options_.oneShot) platform_.autostart.setEnabled(enabled);
+  if (options_.oneShot) return;
+  const Fault fault = autostartFault(enabled);
+  if (platform_.autostart.setEnabled(enabled)) {
+    // An earlier refusal is settled; ordinary texts would not replace it.
+    if (status_.text() == fault.statusText()) status_.set(QString());
+    return;
+  }
+  // The choice stays in the settings: when it is on, the next start tries again.
+  platform_.notifier.beep();
+  status_.set(fault.statusText());
+  // Before the load a line would rewrite parlhora.log without its old lines.
+  if (loaded()) log_.AppendLogLine(fault.logText());
 }
 
 }  // namespace parlhora
